The lock test only covers another program's lock that lasts for a single step of the monitor. In practice such a lock can outlast several steps: a second usage pull may arrive while the first still waits, and a use may both begin and end before the lock goes away. I want both situations covered, with the data written complete once the file is free and the total wait still within the store's budget. The test should also confirm, for each situation, that later quiet steps write nothing a second time, because duplicated usage would be as wrong as lost usage.

The table in this test pairs an `act`, which runs under a foreign lock, with a `check`, which runs after it. The case named "a tick that starts a use" sets `m_audio.running` and attributes one microphone use under the lock. Its `check` ends that use and expects a row from `t0` to `t0 + 40`. The use therefore begins while the lock is held but ends after the lock is gone, so no case has an end that is itself held back.

That gap matters because the two halves of a use are kept differently. `SensorMonitor` has a separate `UnsavedEnd` record for a use that ended while its row or its end could not be written, and a use that begins and ends under one lock is the plainest way to need it. Usage pulls have a similar queue: `UsageIngestion` keeps lost pulls and takes them in again before the next pull's records. A single held pull says nothing about whether a second one joins that queue properly.

I put both situations in the existing table instead of writing new tests. The loop already measures the wait around `act`, and `EXPECT_GT` and `EXPECT_LE` then bound it by `Store::LockWaitMs`. For an `act` with two steps that same bound becomes stricter: if each step waited out the budget again, the sum would exceed the limit. The store's stated contract is that after one statement gives up, nothing waits again until a write goes through, so the bound should hold unchanged. I only extend the comment there to say that the budget covers all the steps together.

For the pulls, `act` hands over `programs(5, 100)` at `t0` and `programs(2, 10)` at `t0 + 30`, both under the lock. The first is worth 500 bytes and the second 20, so an empty pull at `t0 + 60` must leave 520 bytes in the rows and in the per-hour sums. The second pull names two of the same programs, with the same host and hour. Since `addNetUsage` adds to the stored sums of an app, host and hour, I expect five rows and not seven. A total of 500 would mean the second pull was dropped, and 20 would mean it displaced the first.

For the use, `act` starts it at `t0`, moves the clock to `t0 + 10` and ends it there, all under the lock. The tick at `t0 + 60` is well past the 30 seconds of `SaveRetrySeconds` since either step, so the retry is due whichever step made the last attempt. The row must read `t0` to `t0 + 10`. An end of `t0 + 60` would mean the monitor recorded the moment it managed to write and not the moment the use ended. The present case would not show that mistake for a held end, because its use ends after the lock is gone.

Both new cases expect a single loss notice from the monitor, even though two steps meet the lock. The loop's closing expectation of one "SQL failed" line in the store category applies to them as well. The store documents that a run of batches failing alike is logged once, so a repeated failure in the second step should stay silent.

The remaining question is whether a recovered batch is really forgotten by its owner. After every `check` I note the number of event rows and the stored bytes, move the clock to `t0 + 120`, then run one more tick and one more empty pull. With 520 bytes stored, a second pull kept in the queue by mistake would raise the total to 540, and a retained `UnsavedEnd` might add another row. I place this step in the loop so that every case gets it, and before the store's failure count so that a new failure there would be noticed too.

Order in the table needs some care, because the fakes probably keep their state between cases. The new pull case goes before the existing use case and leaves `m_audio` alone. The new use case goes last, since the existing one expects exactly one notification request and an earlier use could add to that count. It also switches `m_audio.running` off again inside `act`, so the extra tick finds no running microphone and starts nothing new.

@@ -290,6 +290,21 @@
              probe().ingestUsage(QList<NetUsage>{}, MacContext::active, SensorMonitor::DistantFuture, t0 + 30);
              EXPECT_EQ(storedBytes(), 500);
              EXPECT_EQ(summedBytes(), 500);
+             EXPECT_EQ(
+                 linesStarting(log, QStringLiteral("monitor"), QStringLiteral("A failed write lost a usage pull")), 1);
+         }},
+        {"a second pull while the first still waits",
+         [&] {
+             probe().ingestUsage(programs(5, 100), MacContext::active, SensorMonitor::DistantFuture, t0);
+             probe().ingestUsage(programs(2, 10), MacContext::active, SensorMonitor::DistantFuture, t0 + 30);
+         },
+         [&](const LogCapture &log) {
+             // 5 × 100 + 2 × 10 bytes; the second pull's programs are two of the first's, so it
+             // adds to their rows and brings none of its own.
+             probe().ingestUsage(QList<NetUsage>{}, MacContext::active, SensorMonitor::DistantFuture, t0 + 60);
+             EXPECT_EQ(storedBytes(), 520);
+             EXPECT_EQ(summedBytes(), 520);
+             EXPECT_EQ(integer("SELECT COUNT(*) FROM net_usage"), 5);
              EXPECT_EQ(
                  linesStarting(log, QStringLiteral("monitor"), QStringLiteral("A failed write lost a usage pull")), 1);
          }},
@@ -311,6 +326,21 @@
              expectOneEndedRowEach({QStringLiteral("com.example.A:mic")}, t0, t0 + 40);
              EXPECT_EQ(linesStarting(log, QStringLiteral("monitor"), QStringLiteral("A failed write lost")), 1);
          }},
+        {"a use that starts and ends",
+         [&] {
+             m_audio.running = true;
+             attribute({QStringLiteral("mic:com.example.A")});
+             m_clock.time = t0 + 10;
+             m_audio.running = false;
+             attribute({});
+         },
+         [&](const LogCapture &log) {
+             // The row is written only now, but it ends when the use did.
+             m_clock.time = t0 + 60;
+             probe().tick(m_clock.time);
+             expectOneEndedRowEach({QStringLiteral("com.example.A:mic")}, t0, t0 + 10);
+             EXPECT_EQ(linesStarting(log, QStringLiteral("monitor"), QStringLiteral("A failed write lost")), 1);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +363,8 @@
         const qint64 waitedBefore = StoreProbe::lockWaitedMs(*m_store);
         c.act();
         const qint64 waited = StoreProbe::lockWaitedMs(*m_store) - waitedBefore;
-        // The lock was waited for, within the store's budget, once.
+        // The lock was waited for, within the store's budget, once: the steps of an act share that
+        // budget, however many there are.
         EXPECT_GT(waited, 0);
         // The wait is bounded by Store::LockWaitMs, which caps how long a write can block the
         // calling thread.
@@ -345,6 +376,15 @@
         sqlite3_close(other);
 
         c.check(log);
+        // What was held is written once: a later tick and an empty pull add nothing to it.
+        const qsizetype rowsWritten = events().size();
+        const qint64 bytesWritten = storedBytes();
+        m_clock.time = t0 + 120;
+        probe().tick(m_clock.time);
+        probe().ingestUsage(QList<NetUsage>{}, MacContext::active, SensorMonitor::DistantFuture, m_clock.time);
+        EXPECT_EQ(events().size(), rowsWritten);
+        EXPECT_EQ(storedBytes(), bytesWritten);
+        EXPECT_EQ(summedBytes(), bytesWritten);
         // The lock cost exactly one store failure in each case.
         EXPECT_EQ(linesStarting(log, QStringLiteral("store"), QStringLiteral("SQL failed")), 1);
     }
